The map growth tests in the HashMap suite pick their keys by position in a prepared name list. A reader has to turn a position such as 12 into "Cab 13" before checking it against the counts and orders expected beside it. The tests that check integer key order also repeat the same walk by hand, without comparing the number of keys walked with the map's size. Make the growth tests name the keys they store, and give the integer order checks one shared walk that includes that comparison. All existing expectations must stay as they are.

The growth tests are about exact moments: the thirteenth key doubles 16 buckets to 32, and the twenty-fifth doubles them again to 64. The present lines make those moments harder to see than they need to be. Each test builds one list with cabinets and then stores slices of it through index loops, so the reader always converts a zero-based index into a one-based name. The comment above cabinets exists mainly to explain that conversion.

A concrete case is the loop in the bucket-doubling test that runs i from 13 while i is below 24. It stores keys[13] to keys[23], which are "Cab 14" to "Cab 24", eleven names in all. After them the map holds 24 entries, which equals the threshold of 24 asserted just above, and the bucket count is still 32. To confirm this by reading, I have to shift both bounds by one and remember that the upper bound is exclusive.

The same slice can be written as cabinets (14, 24), because cabinets takes the numbers that appear in the names and includes both ends. The eleven names and their order are identical, but the last argument now matches the threshold directly. The single keys benefit in the same way: keys[12] becomes "Cab 13" and keys[24] becomes "Cab 25", so the key that triggers each growth is named where it is stored.

Once the slices are expressed as ranges of names, what is left of each loop is storing a list in order. I put that in a small template, storeAll, which takes any map and a Texts and calls store for each key. I make it a template on the map type, as store is, so that the bucket-doubling test can fill a Probe<StringMap> through it and the iteration-order test a plain StringMap.

I considered keeping the lists and only replacing the index loops with iterator ranges. That would still express positions, merely as offsets from begin, and the casts to size_t would give way to iterator arithmetic that is no easier to read. I also considered a helper that takes a count and stores the first so many cabinets, but it cannot express the later batches that start at "Cab 14". Passing a Texts covers both the first batch and the continuation.

Order is the one property storeAll must not disturb. HashMap puts a new entry at the head of its chain, and it doubles when the count before an insertion has reached the threshold, so the expected lists depend on which key arrives when. The helper walks its argument from front to back, which is the sequence the index loops produce. I say so in its comment, since somebody could otherwise think the order of a bulk store is irrelevant.

The bucket-doubling test stores its first twelve keys twice, and the second pass must find existing keys. Two consecutive calls with cabinets (1, 12) build two separate lists with equal names. That is enough, because the map compares String keys by their bytes and not by the identity of the list element. The size stays 12, updated reaches 12, and the remark about existing keys still belongs on the second call.

The final loop of that test looks up each key after two rehashes. It uses the local list today, and with the list gone it can walk cabinets (1, 25) directly. The temporary returned there lives for the whole range-for statement, so the references to its strings are safe. The loop therefore still covers all twenty-five keys, including "Cab 13" and "Cab 25", which are now stored individually.

The iteration-order test follows the same pattern with 20 keys. The first call stores "Cab 1" to "Cab 12", the single store adds "Cab 13", and cabinets (14, 20) supplies the seven keys that the nearby comment speaks of. I leave the expected lists untouched. They are evidence that the insertions are the same, since a missing key, or a swap of two keys that share a bucket when they are stored, would change the number of names or the printed order.

The second repetition concerns integer maps. One test walks a HashMap<int32, int32> into a vector called keys, and the iteration-order test does the same walk twice into a vector called order, clearing it in between. The reuse means that the second comparison depends on order.clear() having been called. Without that call, the second vector would begin with 33, 17, 1 and the comparison would fail for a reason that has nothing to do with the map.

I move this walk into intKeysOf, which returns a fresh vector on each call. For the keys 1, 17 and 33 it returns 33, 17, 1, exactly what order holds today. After the ten further keys it returns 1, 33, 2 and so on up to 11, with 17 last, and no state has to be reset between the two calls. The shared vector and its clear both disappear.

I do not fold this into keysOf, because keysOf reads text keys and ties each value to its key. The integer tests have no such common rule: one stores key / 2 and the other stores 0 for every key. Making one function serve both would need a key conversion and an optional value check, which is more machinery than the duplication it removes. A separate function for one concrete map type is shorter and clearer.

What intKeysOf does take over is the comparison of the number of keys walked with map.size(). The integer walks do not make that comparison now, so a count that drifts away from the entries, for example during a rehash, passes them unnoticed. The new expectation holds for the present map: the walks yield four, three and thirteen keys, and each distinct insertion raises the count by one. It uses EXPECT_EQ, so a mismatch is reported while the caller still compares the order.

The comment above cabinets has to change together with the tests, since its example refers to an index that nobody uses any more. I rewrite it to say that the arguments are the numbers in the names. Other tests that walk a list of names directly could probably call storeAll as well, but they do not have the index problem, so I leave them alone. Nothing in the maps changes, and the existing expectations on bucket counts, thresholds and key orders are what should confirm that these tests still exercise the same insertions.

@@ -97,10 +97,34 @@
         return names;
     }
 
-    // With first at 1, index i holds "Cab i+1": keys[12] is "Cab 13", the thirteenth key.
+    // The arguments are the numbers in the names: cabinets (1, 12) gives the first twelve keys, and
+    // cabinets (14, 24) carries on after "Cab 13".
     Texts cabinets (int32 first, int32 last)
     {
         return numbered ("Cab ", first, last);
+    }
+
+    // Stores the keys from front to back, each with the value keysOf expects. The order matters: a
+    // new entry becomes the head of its chain, and the key that exceeds the threshold is the one
+    // that brings the rehash.
+    template <typename Map>
+    void storeAll (Map& map, const Texts& keys)
+    {
+        for (const auto& key : keys)
+            store (map, key);
+    }
+
+    /** Int keys in iteration order; checks that the count agrees with the walk. The values are left
+        to the caller, because the int tests have no common rule that ties them to the keys. */
+    std::vector<int32> intKeysOf (const HashMap<int32, int32>& map)
+    {
+        std::vector<int32> keys;
+
+        for (const auto& entry : map)
+            keys.push_back (entry.key);
+
+        EXPECT_EQ ((int32) keys.size(), map.size());
+        return keys;
     }
 
     //==============================================================================
@@ -211,14 +235,9 @@
         for (int32 key : { 100, -3, mostNegative, 17 })
             map.set (key, key / 2);
 
-        std::vector<int32> keys;
-
-        for (const auto& entry : map)
-            keys.push_back (entry.key);
-
         // The keys sit in buckets 0, 1, 3 and 4, which is the order of the walk whatever order
         // they were added in.
-        EXPECT_EQ (keys, (std::vector<int32> { mostNegative, 17, -3, 100 }));
+        EXPECT_EQ (intKeysOf (map), (std::vector<int32> { mostNegative, 17, -3, 100 }));
         EXPECT_EQ (map.get (mostNegative), mostNegative / 2);
         EXPECT_FALSE (map.contains (3));   // -3 hashes like 3 but is another key
     }
@@ -227,13 +246,8 @@
     TEST (HashMapTest, ThirteenthKeyDoublesTheBuckets)
     {
         Probe<StringMap> map;
-        const Texts keys = cabinets (1, 25);
-
-        for (int32 i = 0; i < 12; ++i)
-            store (map, keys[(size_t) i]);
-
-        for (int32 i = 0; i < 12; ++i)
-            store (map, keys[(size_t) i]);   // existing keys: updated, never a rehash
+        storeAll (map, cabinets (1, 12));
+        storeAll (map, cabinets (1, 12));   // existing keys: updated, never a rehash
 
         EXPECT_EQ (map.size(), 12);
         EXPECT_EQ (map.updated, 12);
@@ -243,16 +257,14 @@
         // Twelve entries equal the threshold of 16 * 0.75 and still fit. Growth comes with the
         // entry that exceeds it, here the thirteenth, and then the twenty-fifth against a
         // threshold of 24.
-        store (map, keys[12]);
+        store (map, "Cab 13");
         EXPECT_EQ (map.getBucketCount(), 32);
         EXPECT_EQ (map.getThreshold(), 24);
         EXPECT_EQ (map.getBucketSlots(), 49);
 
-        for (int32 i = 13; i < 24; ++i)
-            store (map, keys[(size_t) i]);
-
+        storeAll (map, cabinets (14, 24));
         EXPECT_EQ (map.getBucketCount(), 32);
-        store (map, keys[24]);
+        store (map, "Cab 25");
         EXPECT_EQ (map.getBucketCount(), 64);
         EXPECT_EQ (map.getThreshold(), 48);
         EXPECT_EQ (map.rehashes, 2);
@@ -264,7 +276,7 @@
 
         // Each key must still be found after two moves to new buckets, which fails if a rehash
         // places an entry by a different index than the lookup uses.
-        for (const auto& key : keys)
+        for (const auto& key : cabinets (1, 25))
             EXPECT_EQ (map.get (key.c_str()).toByteString(), key + "!");
     }
 
@@ -273,23 +285,18 @@
         // Chains hold the newest entry first; a rehash walks the old buckets in order and pushes
         // each entry onto its new chain, reversing entries that meet in one new bucket.
         StringMap map;
-        const Texts keys = cabinets (1, 20);
-
-        for (int32 i = 0; i < 12; ++i)
-            store (map, keys[(size_t) i]);
-
+        storeAll (map, cabinets (1, 12));
         EXPECT_EQ (keysOf (map), (Texts { "Cab 1", "Cab 2", "Cab 3", "Cab 4", "Cab 5", "Cab 6", "Cab 10",
                                           "Cab 7", "Cab 11", "Cab 8", "Cab 12", "Cab 9" }));
 
-        store (map, keys[12]);
+        store (map, "Cab 13");
         EXPECT_EQ (keysOf (map), (Texts { "Cab 1", "Cab 3", "Cab 2", "Cab 5", "Cab 4", "Cab 7", "Cab 10",
                                           "Cab 6", "Cab 9", "Cab 12", "Cab 8", "Cab 11", "Cab 13" }));
 
         // These seven keys bring the count to 20, below the threshold of 24. No second rehash
         // happens, so the earlier keys keep their relative order and the new ones are only slotted
         // in between.
-        for (int32 i = 13; i < 20; ++i)
-            store (map, keys[(size_t) i]);
+        storeAll (map, cabinets (14, 20));
 
         EXPECT_EQ (keysOf (map), (Texts { "Cab 15", "Cab 16", "Cab 17", "Cab 18", "Cab 19", "Cab 1", "Cab 3",
                                           "Cab 2", "Cab 5", "Cab 4", "Cab 7", "Cab 10", "Cab 20", "Cab 6",
@@ -302,25 +309,15 @@
         for (int32 key : { 1, 17, 33 })
             ints.set (key, 0);
 
-        std::vector<int32> order;
-
-        for (const auto& entry : ints)
-            order.push_back (entry.key);
-
-        EXPECT_EQ (order, (std::vector<int32> { 33, 17, 1 }));
+        EXPECT_EQ (intKeysOf (ints), (std::vector<int32> { 33, 17, 1 }));
 
         // Ten more keys make thirteen in all, so storing 11 is what pushes the map past its
         // threshold of 12 and into 32 buckets.
         for (int32 key = 2; key <= 11; ++key)
             ints.set (key, 0);
 
-        order.clear();
-
-        for (const auto& entry : ints)
-            order.push_back (entry.key);
-
         EXPECT_EQ (ints.getBucketCount(), 32);
-        EXPECT_EQ (order, (std::vector<int32> { 1, 33, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17 }));
+        EXPECT_EQ (intKeysOf (ints), (std::vector<int32> { 1, 33, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17 }));
     }
 
     // A single bucket has threshold 0, so the first key already exceeds it and gives 2 buckets
